A bar dropped on a dock bar often does not land where the user put it. Within a row it always goes last, wherever along the row it was dropped. When the drop falls in no row, the bar gets a new row at the very end, so nudging a bar that stands alone in an upper row sends it below the others. Rows of hidden bars can also catch a drop at places they no longer occupy. Docking with a rectangle should respect the drop position along and across the rows, and ignore hidden bars. Docking without a rectangle should stay as it is.

DockControlBar uses the drop rectangle for one decision only, which is the row. It computes a single probe, the top edge for a horizontal dock bar or the left edge for a vertical one, and compares it with the band of each row. If a band holds the probe, insertAt becomes the index of that row's null marker, so the bar becomes the last one in the row. If no band holds it, insertAt stays at m_bars.size() and the bar gets a new row at the end. The other coordinate of the rectangle is never read.

The first consequence shows within a row. Take a horizontal dock bar with the row {A,B,null}, where A covers x from 0 to 100 and B from 100 to 200, and both cover y from 0 to 26. Drop D with its left edge at 40 and its top at 5. The present lines find the row and insert at index 2, which gives {A,B,D,null}. The user dropped D near the start of the row and finds it at the far end.

The second consequence is worse, because a bar can jump away from its own place. The bar is removed from the list before the rows are measured, so a bar that stood alone in its row leaves a gap between the bands of the others. Take {A,null,B,null,C,null} with bands 0 to 26, 26 to 52 and 52 to 78, and drag B down by 5 pixels. The probe is 31, and the remaining list is {A,null,C,null}. Neither 0 to 26 nor 52 to 78 holds 31, so B goes to the end and the list becomes {A,null,C,null,B,null}. A small nudge moves B below C.

The third consequence comes from hidden bars. CalcFixedLayout skips them, and its comment says that they keep their old place. The measuring loop in DockControlBar does not skip them, so it reads that stale rectangle as if the bar were on screen. With {H,null,B,null}, where H is hidden, both H and B can have the band 0 to 26, because B is laid out in the room that H gave up. A probe of 5 then matches H's row first, and the dropped bar joins a row that the user cannot see instead of B's row.

I want one search that answers both questions together: at which index the bar goes, and whether it needs its own end marker there. At present the second answer is implied by insertAt being equal to m_bars.size(). That shortcut stops working once a new row can start before an existing one, so the result carries a separate flag, newRow. The search goes into file-local functions that take the dock bar by const reference. The class declaration does not have to change, because m_bars is public and GetWindowRect, ScreenToClient and IsVisible are const.

For the place along the row I considered comparing the drop with the midpoint of each bar, which many drag interfaces do. I decide against it and use the leading edges: the dropped bar goes before the first visible bar that starts at or beyond the drop's leading edge. A program may take the rectangle of a docked bar, shift it by a pixel along the row and dock a second bar with it, meaning the place right after the first. With midpoints the second bar would land in front of the first one, while with leading edges it lands directly behind it.

The comparison includes equality on purpose. Suppose B is taken out of the middle of {A,B,C,null} and C closes up to B's old start at 100. Docking B again with its old rectangle gives a probe of 100 along the row, and C now starts at exactly 100. With equality counted, B goes before C and the old order returns. The price is that passing a docked bar's exact rectangle places the new bar in front of it, where today it goes last in the row. That follows from honouring the position, and I accept it.

For a drop in no band, the new row goes before the first row whose band lies beyond the probe. In the nudge example the row of C has low 52, and 31 is less than 52, so the index becomes 2, where C's row starts. The result is {A,null,B,null,C,null}, the order from before the drag. A drop in front of the first row starts a new first row in the same way. A drop past the last row finds no row beyond it and still gets a new last row.

I do not return as soon as a row beyond the probe turns up. Bands come from window rectangles, and a bar that has been docked but not yet laid out may still stand somewhere odd. The search therefore remembers the first row beyond the probe and keeps looking, and a later band that holds the probe wins. This way the row that a drop joins changes only through the exclusion of hidden bars, not through the new rule for gaps.

A row whose bars are all hidden keeps low at 32767 and high at -32767. It cannot hold the probe, but its low is above any ordinary probe, so a plain test for a row beyond the drop would accept it. The condition low < high excludes it, and it also excludes a row whose bars have no thickness yet. Hidden bars are skipped with the same IsVisible test that CalcFixedLayout uses, so the search counts the bars that the layout places. In the example with H hidden, the drop now joins B's row.

Orientation needs care, because the two probes swap. For a horizontal dock bar the top edge picks the row and the left edge picks the place in it; for a vertical one it is the other way round. Both probes are taken from the target rectangle after ScreenToClient, and the bars are measured in the same client coordinates. The layout needs the same conversion to decide whether a window has to move, so it shares the small helper, and its comparison of now with place stays as it is.

The insertion becomes one path. The bar is inserted at the index found, and for a new row a null marker follows directly behind it. With the index at the end this yields the bar followed by its marker, just as the two push_back calls do today. When there is no rectangle, or the dock bar is floating, the search does not run and the default of a new last row applies, so those callers get the same list as before.

I considered also letting a drop near the border between two touching rows open a row there. That would take drops away from rows that accept them today, and it needs a threshold that nothing in this code suggests. Any drop inside a visible row's band keeps joining that row.

Tests should pin down the order of m_bars after a layout pass. The cases are a drop at the start, in the middle and past the end of a row; a lone bar nudged in the first and in a middle row; a drop past the last row; and a hidden row whose stale band overlaps a visible one. The row cases are worth repeating on a vertical dock bar, where a swapped probe would show at once. One case should dock without a rectangle and one on a floating dock bar with a rectangle, both expecting the bar and its marker at the end. I still have to check how the frame's own docking code passes the rectangle through, but the class declares it as screen coordinates, which is what the conversion expects.

@@ -1,7 +1,8 @@
 /*
  * Holds the bars docked along one edge in m_bars, where rows are runs of bars each ended by a null
- * marker. DockControlBar takes a bar off any dock bar it is on, then picks the row whose band
- * holds the leading edge of the drop rectangle or starts a new row at the end. RemoveControlBar
+ * marker. DockControlBar takes a bar off any dock bar it is on, then joins the row whose band
+ * holds the leading edge of the drop rectangle, at the place along the row where it was dropped.
+ * A drop in no row starts a new row before the first row beyond it, or at the end. RemoveControlBar
  * erases a bar and drops the null markers left with no bars before them, so no row is empty.
  * CalcFixedLayout then walks the list, placing bars side by side in a row and rows one beyond
  * another, and returns the total size.
@@ -10,6 +11,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A place in m_bars for a dropped bar: the index to insert it at, and whether it needs an end
+// marker of its own there.
+struct DropPlace {
+    size_t index;
+    bool newRow;
+};
+
+// The bar's window rectangle in the dock bar's client coordinates.
+CRect PlaceInDockBar(const CDockBar& dockBar, const CControlBar& bar) {
+    CRect place;
+    bar.GetWindowRect(&place);
+    dockBar.ScreenToClient(&place);
+    return place;
+}
+
+// The index for a bar dropped at probe along the row of the entries from first up to its marker
+// at end: before the first visible bar that starts at or beyond probe, else last in the row.
+size_t FindPlaceInRow(const CDockBar& dockBar, size_t first, size_t end, int probe, bool horz) {
+    for (size_t i = first; i < end; ++i) {
+        const CControlBar& bar = *dockBar.m_bars[i];
+        if (!bar.IsVisible()) continue;
+        CRect place = PlaceInDockBar(dockBar, bar);
+        // Equality counts, so a bar docked again at its old start goes before the bar that has
+        // closed up to it.
+        if ((horz ? place.left : place.top) >= probe) return i;
+    }
+    return end;
+}
+
+// Finds the place for a bar dropped at target (client coordinates of the dock bar).
+DropPlace FindDropPlace(const CDockBar& dockBar, const CRect& target, bool horz) {
+    const std::vector<CControlBar*>& bars = dockBar.m_bars;
+    DropPlace found{bars.size(), true};
+    // For a horizontal bar the top edge picks the row and the left edge the place in it, and for a
+    // vertical one the other way round.
+    int across = horz ? target.top : target.left;
+    int along = horz ? target.left : target.top;
+    size_t rowStart = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Only a row's null marker triggers measuring the bars from rowStart up to it.
+        if (bars[i] != nullptr) continue;
+        // A row without visible bars keeps low above high, so no probe can match it.
+        int low = 32767, high = -32767;
+        for (size_t j = rowStart; j < i; ++j) {
+            if (!bars[j]->IsVisible()) continue;
+            CRect r = PlaceInDockBar(dockBar, *bars[j]);
+            low = std::min<int>(low, horz ? r.top : r.left);
+            high = std::max<int>(high, horz ? r.bottom : r.right);
+        }
+        if (across >= low && across < high) {
+            return {FindPlaceInRow(dockBar, rowStart, i, along, horz), false};
+        }
+        // The first row beyond the drop is only remembered, as a later band may still hold it:
+        // {A,null,C,null} with the drop between the two bands becomes {A,null,B,null,C,null}.
+        if (low < high && across < low && found.index == bars.size()) found.index = rowStart;
+        rowStart = i + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
@@ -37,45 +102,20 @@
     if (bar->m_dockBar && bar->m_dockBar != this) bar->m_dockBar->RemoveControlBar(bar);
     else if (bar->m_dockBar == this) RemoveControlBar(bar);
 
-    // The row whose band holds the rectangle's leading edge takes the bar.
-    size_t insertAt = m_bars.size();
+    // Without a rectangle the bar gets a new last row. With one, the rows of the other bars are
+    // searched; a bar that stood alone in its row has left a gap there, which takes it back.
+    DropPlace drop{m_bars.size(), true};
     // A floating dock bar has one place for bars, so the rectangle is ignored and the bar goes to
     // the end.
     if (rect && !m_floating) {
         bool horz = (m_barStyle & BAR_HORIZONTAL) != 0;
         CRect target(rect);
         ScreenToClient(&target);
-        // For a horizontal bar the top edge picks the row, and for a vertical one the left edge.
-        int probe = horz ? target.top : target.left;
-        size_t rowStart = 0;
-        for (size_t i = 0; i < m_bars.size(); ++i) {
-            // Only a row's null marker triggers measuring the bars from rowStart up to it.
-            if (m_bars[i] != nullptr) continue;
-            // A row without bars keeps low above high, so no probe can match it.
-            int low = 32767, high = -32767;
-            for (size_t j = rowStart; j < i; ++j) {
-                CRect r;
-                m_bars[j]->GetWindowRect(&r);
-                ScreenToClient(&r);
-                low = std::min<int>(low, horz ? r.top : r.left);
-                high = std::max<int>(high, horz ? r.bottom : r.right);
-            }
-            if (probe >= low && probe < high) {
-                // Inserting at the marker's index puts the bar last in that row: {A,null,B,null}
-                // with the probe in B's band becomes {A,null,B,C,null}.
-                insertAt = i;
-                break;
-            }
-            rowStart = i + 1;
-        }
-    }
-    if (insertAt == m_bars.size()) {
-        // A new row is the bar followed by its own end marker.
-        m_bars.push_back(bar);
-        m_bars.push_back(nullptr);
-    } else {
-        m_bars.insert(m_bars.begin() + static_cast<std::ptrdiff_t>(insertAt), bar);
-    }
+        drop = FindDropPlace(*this, target, horz);
+    }
+    auto at = m_bars.insert(m_bars.begin() + static_cast<std::ptrdiff_t>(drop.index), bar);
+    // A new row is the bar followed by its own end marker.
+    if (drop.newRow) m_bars.insert(at + 1, nullptr);
 
     // Docked bars must be child windows of the dock bar to be placed in its client area.
     if (::GetParent(bar->m_handle) != m_handle) ::SetParent(bar->m_handle, m_handle);
@@ -132,16 +172,15 @@
             along = rowThickness = 0;
             continue;
         }
-        // Hidden bars take no room and keep their old place.
+        // Hidden bars take no room and keep their old place. FindDropPlace skips them by the same
+        // test, since that place says nothing about the rows on screen.
         if (!bar->IsVisible()) continue;
         DWORD mode = horz ? (LM_HORZ | LM_DOCKED_HORZ) : LM_DOCKED_VERT;
         CSize size = bar->CalcDynamicLayout(-1, mode);
         // Horizontal rows run along x with rows stacked down y, and vertical ones the other way
         // round.
         CRect place = horz ? CRect(CPoint(along, across), size) : CRect(CPoint(across, along), size);
-        CRect now;
-        bar->GetWindowRect(&now);
-        ScreenToClient(&now);
+        CRect now = PlaceInDockBar(*this, *bar);
         // Windows are moved only when their place changed, sparing repaints on every layout pass.
         if (now != place) {
             ::SetWindowPos(bar->m_handle, nullptr, place.left, place.top, place.Width(), place.Height(),
